In the list's search field, a typed text is searched only after the typing delay, and the keyboard offers no quick way back to the full list. Pressing Enter should search the typed text at once. Pressing Escape while the field holds text should empty it and bring back the unsearched rows without the delay. With an empty field, Escape should keep doing what it does today.

The constructor connects one signal of `m_searchField`, `textChanged`, to `onSearchChanged`. Each change of the text starts a wait of `kSearchDelay`, which is 300 ms, and the search runs when `searchAfterDelay` wakes. That delay suits typing, where another letter may follow. It does not suit Enter, which says that the text is finished, and `returnPressed` has no connection beside that one. Escape has no handling there either, so going back to all rows means deleting the text by hand and then waiting again.

I want both keys to reach `searchSettled`, the same coroutine that the delayed path awaits, so that a search behaves alike whatever started it. A small lambda compares `searchText()` with `m_lastSearchedText` and spawns `searchSettled` only when they differ, which is the test that `searchAfterDelay` already makes. Repeating Enter on a text that has been searched therefore starts no further load. Removing the delay altogether would be simpler, but every letter would then start a request.

Enter has a ready signal, while `QLineEdit` has none for Escape. A `QShortcut` on Escape could become ambiguous with a shortcut of the window, and overriding `eventFilter` in the list would need a new declaration in its header. A small filter object owned by the field avoids both. It has to accept `ShortcutOverride` as well as `KeyPress`: accepting the first keeps a window shortcut from taking the key, and the second does the clearing. It acts only when the field holds text, so Escape on an empty field passes through to whatever handles it today. The event type is tested before the cast to `QKeyEvent` and before the field is read, so unrelated events never reach either.

Suppose "la" is typed and Enter follows after 50 ms. At present the search starts about 300 ms after the last letter. With the new connection it starts at 50 ms, and the wait still wakes later. It then finds "la" equal to `m_lastSearchedText` and returns, provided `searchSettled` stores the text before its first suspension, which I still have to check. If Escape is pressed after that search, `clear()` starts a wait through `textChanged`, the lambda sees "" against "la" and searches at once, and the new wait ends in the same way. If Escape comes before "la" was ever searched, "" already matches the last search and no request is made. The comment above that comparison needs to mention this second reason for a match.

Tests should hold back `loadRequest` and count its calls. Enter after typing should give one call before the delay has passed and no second call after it. Escape on a searched text should leave the field empty and request an empty search once. Escape on an empty field should still reach the parent widget, and Enter on an unchanged text should request nothing.

@@ -34,6 +34,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -92,6 +93,37 @@
     button->hide();
     return button;
 }
+
+// Runs `onClear` when Escape is pressed in a field that holds text. In an empty field the key goes
+// on to whatever else handles it. The field owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit *field, std::function<void()> onClear)
+        : QObject(field)
+        , m_field(field)
+        , m_onClear(std::move(onClear))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onClear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_onClear;
+};
 
 // The list's after-undo task: the rows reloaded and redrawn where they stand. Its failure reaches
 // the controller, which shows it.
@@ -168,6 +200,16 @@
         m_store, [list = QPointer<MyCustomList>(this)] { return reloadAfterUndo(list); });
     updateBadge();
     connect(m_searchField, &QLineEdit::textChanged, this, &MyCustomList::onSearchChanged);
+    // Enter and Escape search without the delay that typing has.
+    const auto searchNow = [this] {
+        if (searchText() != m_lastSearchedText)
+            spawn(searchSettled());
+    };
+    connect(m_searchField, &QLineEdit::returnPressed, this, searchNow);
+    new EscapeFilter(m_searchField, [this, searchNow] {
+        m_searchField->clear();
+        searchNow();
+    });
     // Without a store behind the front there is nothing to listen to, and m_live stays empty.
     if (m_store && m_store->hasStore()) {
         m_live = std::make_shared<ScreenLiveView<MyCustomList>>(this, m_store->liveSource());
@@ -655,8 +697,8 @@
     // A later change restarted the wait; a closed list waits no more.
     if (!self || change != m_searchChange)
         co_return;
-    // A text that was changed and put back within the wait matches the last search, so no reload
-    // is needed.
+    // A text that was changed and put back within the wait, or that Enter or Escape has searched
+    // already, matches the last search, so no reload is needed.
     if (searchText() == m_lastSearchedText)
         co_return;
     co_await searchSettled();
